The HTML export options screen describes each typed option in several places. The button table holds its caption, kind and colour slot, a second list holds the prompt texts under the same id, and the code that stores the answer repeats the ids and colour slots once more. Only comments keep these in agreement, and a mismatch would show a new colour tag beside the wrong caption. Please make the button table the single description of every typed option. Questions, hints, limits, messages, stored values and saves must stay exactly as they are.

The screen is meant to be driven by one table, and the file comment says so: kButtons drives it all. For the typed options that is only partly true. Destination folder, box score days and the three colour tags each have a row in kButtons, a second row in kPrompts under the same id, and a branch or case in Prompt that tests that id again.

The comment on the id field admits this. It says that for typed options the id must also match an id in kPrompts and the cases in Prompt. So one number ties three pieces of code together, and the compiler checks none of it. If an id changes in kButtons but not in kPrompts, Prompt finds no entry and returns, so the button silently does nothing.

The colour tags are the worse case, because the slot is duplicated as well as the id. The element column of kButtons gives 0 for id 16, 1 for id 15 and 2 for id 17. The switch in Prompt writes the same mapping as literal indexes into m_htmlColors. A comment above the switch warns that if the two differed, the screen would show the new tag beside another caption. That comment describes a hazard which the code can simply remove.

The cause is that Prompt receives only a command number and rebuilds everything else from it. The row already knows the kind and, for a colour, the slot. All it lacks is the question and the hint. With those two texts in the row, Prompt has no reason to look anywhere else or to know a particular id.

I therefore add two members to OptionButton, question and hint, at the end of the struct with nullptr as their default. The rows for flags and for the two buttons that leave the screen can stay as they are, since a shorter initialiser list leaves the defaults in place. Only the five typed rows gain texts, copied character for character from kPrompts, which then has no purpose and goes away.

Putting the members last matters for safety too. The rows are positional, so a member inserted in the middle would shift the coordinates and value positions of every row. At the end nothing shifts, and the rows for CONTINUE and Cancel keep their zeros for valueX and valueY exactly where they are.

Prompt then starts with ButtonOf, the lookup that the id comment already mentions, and returns if there is no button or the button has no question. This keeps the present contract that a command without a prompt changes nothing. The ids in kButtons have to be unique anyway because ButtonOf returns the first match. The present scan of kPrompts keeps the last match, but its five ids are distinct, so the two searches pick the same option.

After that, Prompt branches on kind instead of id. kDays takes the InputWholeWithin path, with the same range from 0 to kMostBoxScoreDays. kFolder and the colour tags share the InputAnswer call, as they do now. The folder branch holds both its length check and its store, so everything specific to folders sits together. What remains is a colour, stored in m_htmlColors at button->element with the same size of 10.

I considered keeping kPrompts and only replacing the literal slots with the element value. That would cure the colour hazard but leave the ids matched by hand across two tables. Another option is to pass the row itself to Prompt, but Prompt is declared in the class header with an int parameter, and changing that would spread a local cleanup into another file. Looking the row up again costs a walk over nineteen entries after a button press, which is negligible.

Take the background colour as an example. Command 15 arrives and the user types #00FF00. Today the scan of kPrompts finds the question "Enter Background Color Tag :", and case 15 copies the text to m_htmlColors[1]. With the new code ButtonOf returns the row with id 15, the question comes from that row, its element is 1, and the text lands in m_htmlColors[1] again. For command 16 both versions write slot 0, and for command 17 both write slot 2.

The folder shows the limit. kMostTypedFolder is 30, so C:\SITE with its 7 characters is copied to m_htmlFolder in both versions. An answer of 31 characters gets "Folder name too long !" with "(Max. 30 characters)" in both versions, and returns before ChangeOption runs, so the old folder stays. An answer of exactly 30 characters passes, because the comparison is still strictly greater than.

The cases where nothing is stored also stay put. InputAnswer returns false for Esc or an empty answer, and Prompt leaves at once. InputWholeWithin sets its result only for a number inside the range, and days remains a local until then. Each accepted answer still goes through exactly one ChangeOption call, so it is still one save of html.dat. The old default case, which would have saved without changing anything, could not be reached with the five ids in kPrompts, so losing it has no effect.

Some comments have to follow. The id comment keeps the uniqueness rule and drops the part about kPrompts and the cases in Prompt. The warning about agreeing colour indexes goes, because only one mapping is left to be right. The file comment gains a mention that Prompt, too, works from the table, which makes its claim about kButtons true for the typed options as well.

A test should pin down the pairing of button, question and destination. Pressing each of the five typed buttons in turn and answering with a distinct value should change the matching league field and leave the others alone, with the colours checked against slots 0, 1 and 2. Folder answers of 30 and 31 characters cover the length limit, and days of 0, 365 and 366 cover the range. All of these should hold equally before and after, since the purpose is to change the structure and not what the user sees.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the league's HTML export options, working directly on g_league. The kButtons
- * table drives it all: Draw makes the buttons and value texts from it, and Run looks up the
- * pressed command in it to flip a flag or call Prompt. Changes go through ChangeOption, which
- * saves them at once, and the screen is then redrawn. Run ends only with Cancel, returning 0, or
- * CONTINUE, returning ID_HTML_CONTINUE.
+ * table drives it all: Draw makes the buttons and value texts from it, Run looks up the pressed
+ * command in it to flip a flag or call Prompt, and Prompt takes from it the question to ask and
+ * the place of the answer. Changes go through ChangeOption, which saves them at once, and the
+ * screen is then redrawn. Run ends only with Cancel, returning 0, or CONTINUE, returning
+ * ID_HTML_CONTINUE.
  */
 #include "reports/HtmlExportOptionsScreen.h"
 
@@ -29,8 +30,7 @@
 enum ValueKind { kFolder, kFlag, kDays, kColor, kNoValue };
 
 struct OptionButton {
-    // Must be unique in the table, since ButtonOf returns the first match. For typed options it
-    // must also match an id in kPrompts and the cases in Prompt.
+    // Must be unique in the table, since ButtonOf returns the first match.
     int id;
     const char* caption;
     int left, top, right, bottom;
@@ -38,28 +38,37 @@
     int element;  // the include flag or the colour tag the button acts on
     // Where Draw puts the current value; not read for kNoValue, hence the zeros there.
     int valueX, valueY;
+    // The two lines of the input box, given for the options that are typed in. Flags have none,
+    // as they are flipped without a question, nor have the buttons that leave the screen.
+    const char* question = nullptr;
+    const char* hint = nullptr;
 };
 
 // In the order of the focus: the folder, the player pages, the league column,
 // the team column, the three colour tags, CONTINUE, Cancel.
 const OptionButton kButtons[] = {
-    {1, "Destination Folder : ", 120, 160, 280, 180, kFolder, 0, 290, 162},
+    {1, "Destination Folder : ", 120, 160, 280, 180, kFolder, 0, 290, 162,
+     "Enter Destination Folder :", "Example : C:\\SITE"},
     {2, "Generate Player Pages : ", 480, 160, 640, 180, kFlag, 6, 650, 162},
     {3, "Include League News :", 120, 220, 280, 240, kFlag, 1, 290, 222},
     {4, "Include History :", 120, 245, 280, 265, kFlag, 3, 290, 247},
     {5, "Include League Reports :", 120, 270, 280, 290, kFlag, 4, 290, 272},
     {6, "Include League Leaders :", 120, 295, 280, 315, kFlag, 0, 290, 297},
     {7, "Include Record Book :", 120, 320, 280, 340, kFlag, 2, 290, 322},
-    {8, "Show Box Scores of :", 120, 345, 280, 365, kDays, 0, 290, 347},
+    {8, "Show Box Scores of :", 120, 345, 280, 365, kDays, 0, 290, 347,
+     "Enter Number of Days :", "0 = NONE"},
     {9, "Include Team News :", 420, 220, 580, 240, kFlag, 5, 590, 222},
     {10, "Include Team History :", 420, 245, 580, 265, kFlag, 16, 590, 247},
     {11, "Include Team Reports :", 420, 270, 580, 290, kFlag, 15, 590, 272},
     {12, "Include Batting Report :", 420, 295, 580, 315, kFlag, 12, 590, 297},
     {13, "Include Pitching Report :", 420, 320, 580, 340, kFlag, 13, 590, 322},
     {14, "Include Fielding Report :", 420, 345, 580, 365, kFlag, 14, 590, 347},
-    {16, "Text Color Tag :", 300, 400, 500, 420, kColor, 0, 510, 402},
-    {15, "Background Color Tag :", 300, 425, 500, 445, kColor, 1, 510, 427},
-    {17, "Links Color Tag :", 300, 450, 500, 470, kColor, 2, 510, 452},
+    {16, "Text Color Tag :", 300, 400, 500, 420, kColor, 0, 510, 402,
+     "Enter Text Color Tag :", "Example : #FFFFFF = White"},
+    {15, "Background Color Tag :", 300, 425, 500, 445, kColor, 1, 510, 427,
+     "Enter Background Color Tag :", "Example : #000000 = Black"},
+    {17, "Links Color Tag :", 300, 450, 500, 470, kColor, 2, 510, 452,
+     "Enter Links Color Tag :", "Example : #0000FF = Blue"},
     {ID_HTML_CONTINUE, "CONTINUE", 200, 490, 350, 510, kNoValue, 0, 0, 0},
     {ID_BACK, "Cancel", 450, 490, 600, 510, kNoValue, 0, 0, 0},
 };
@@ -87,21 +96,6 @@
     }
     return "";
 }
-
-// One entry for each option that is typed in. Flags have none, as they are flipped without a
-// question.
-struct PromptText {
-    int id;
-    const char* first;
-    const char* second;
-};
-const PromptText kPrompts[] = {
-    {1, "Enter Destination Folder :", "Example : C:\\SITE"},
-    {8, "Enter Number of Days :", "0 = NONE"},
-    {15, "Enter Background Color Tag :", "Example : #000000 = Black"},
-    {16, "Enter Text Color Tag :", "Example : #FFFFFF = White"},
-    {17, "Enter Links Color Tag :", "Example : #0000FF = Blue"},
-};
 
 // Each option changed is one save of the league's html.dat, as every setting
 // of the league is: a restart finds it. An undone save reads the options
@@ -164,43 +158,36 @@
     ShowMouse();
 }
 
-// Asks for a new value for one typed option and stores it. A command without an entry in kPrompts
-// returns with nothing changed.
+// Asks for a new value for one typed option and stores it. A command whose button has no question
+// in the table returns with nothing changed.
 void CHtmlExportOptionsScreen::Prompt(int command) {
-    const PromptText* prompt = nullptr;
-    for (const PromptText& p : kPrompts)
-        if (p.id == command) prompt = &p;
-    if (!prompt) return;
+    const OptionButton* button = ButtonOf(command);
+    if (!button || !button->question) return;
     // Esc or an empty answer keeps the old value, and so does one the export
     // could not take, which is said.
-    if (command == 8) {
+    if (button->kind == kDays) {
         int days = 0;
         // The league is touched only when a whole number from 0 to kMostBoxScoreDays was given;
         // days is a local until then.
-        if (InputWholeWithin(prompt->first, prompt->second, 0, CHtmlOptionsRecord::kMostBoxScoreDays, days))
+        if (InputWholeWithin(button->question, button->hint, 0, CHtmlOptionsRecord::kMostBoxScoreDays, days))
             ChangeOption([&] { g_league->m_htmlBoxScoreDays = days; });
         return;
     }
     CString entry;
-    if (!InputAnswer(prompt->first, prompt->second, entry)) return;
-    // A folder is kept whole or not at all: a part of it would be another
-    // folder.
-    if (command == 1 && entry.GetLength() > CHtmlOptionsRecord::kMostTypedFolder) {
-        ShowMessage("Folder name too long !", "(Max. " + IntToText(CHtmlOptionsRecord::kMostTypedFolder) + " characters)");
+    if (!InputAnswer(button->question, button->hint, entry)) return;
+    if (button->kind == kFolder) {
+        // A folder is kept whole or not at all: a part of it would be another
+        // folder.
+        if (entry.GetLength() > CHtmlOptionsRecord::kMostTypedFolder) {
+            ShowMessage("Folder name too long !",
+                        "(Max. " + IntToText(CHtmlOptionsRecord::kMostTypedFolder) + " characters)");
+            return;
+        }
+        ChangeOption([&] { CopyToField(entry, g_league->m_htmlFolder, CHtmlOptionsRecord::kMostTypedFolder); });
         return;
     }
-    // The colour indexes here must agree with the element column of kButtons: 15 is background in
-    // slot 1, 16 is text in slot 0, 17 is links in slot 2. If they differed, the screen would show
-    // the new tag beside another caption.
-    ChangeOption([&] {
-        switch (command) {
-        case 1: CopyToField(entry, g_league->m_htmlFolder, CHtmlOptionsRecord::kMostTypedFolder); break;
-        case 15: CopyToField(entry, g_league->m_htmlColors[1], 10); break;
-        case 16: CopyToField(entry, g_league->m_htmlColors[0], 10); break;
-        case 17: CopyToField(entry, g_league->m_htmlColors[2], 10); break;
-        default: break;
-        }
-    });
+    // What is left is a colour tag, stored in the slot that the button's row names.
+    ChangeOption([&] { CopyToField(entry, g_league->m_htmlColors[button->element], 10); });
 }
 
 int CHtmlExportOptionsScreen::Run() {
